The QualitySettings tests stop short of several promises the class makes. They build it only with the default names and start level, so a custom list and a clamped start index go unchecked. They don't check that listeners receive the clamped level, or that an out-of-range request landing on the level in use is no change. Also untested are the default value of the expensive flag, a listener added during a round, and several level changes made within one round. Please cover these cases, so that a regression in what listeners hear gets caught.

The contract of QualitySettings promises more than these tests pin down. The defaults case constructs the object with no arguments, then checks GetLevel, LevelName and FindLevel. The constructor also accepts a list of names and a start index that it clamps, and a mistake in that path would pass unnoticed here. I want each addition to sit beside the case it extends, so that related promises can be read together.

For the constructor I use a list of four names instead of three. With three entries, an implementation that ignored the argument or clamped to a fixed upper index of 2 could still look right. With "Minimal", "Plain", "Rich" and "Ultra", a start index of 9 has to give level 3 and the name "Ultra". A start index of -1 has to give 0 and "Minimal", while 2 is in range and stays 2. Checking FindLevel against the same name also ties the reverse lookup to the custom list. "Ultra" is a useful name here, because the defaults case expects FindLevel to return -1 for it.

The contract says that the start level is clamped, but it mentions a warning only for SetLevel. I therefore don't assert anything about log output during construction. Requiring a warning, or requiring silence, would turn a guess into a test.

The clamping loop checks the stored level and the single log line, but nobody is listening while it runs. Consider the case that asks for 7. The present lines confirm that GetLevel gives 2 and that the log contains "QUALITY: level 7". An implementation that stored 2 but passed 7 to its listeners would satisfy both checks, and a listener that indexed a table with that value would read out of bounds. With a listener registered before the call, the recorded levels must be exactly 2 for this case and exactly 0 for the case that asks for -3.

The same loop is a good place for the interaction between clamping and the repeat rule. If the comparison with the current level happened before the clamp, a second request for 7 would look different from 2 and would trigger a pointless notification. Repeating SetLevel with the same argument and then expecting one recorded level and a ChangeCount of 1 catches that. I make the second call after the log assertion, because that assertion demands exactly one line and the repeated request probably logs its own warning. I make no claim about that second warning.

In the listener case, the calls whose results are checked pass the expensive flag explicitly, and the last check confirms that LastApplyExpensive is false. That is the right moment to call SetLevel(1) without the flag, because the remembered value has to flip back to true. If the default were false, or if the old value were kept, the new checks would fail. I compare the full list of three pairs instead of looking at the last element, since calling back on an empty vector would be undefined behaviour if notification broke altogether. The count must then be 3, and the earlier checks stay as they are.

The nested case ends by checking that the level is 0. It records that two rounds reached the first listener, but it doesn't check that the nested change was counted. Because ChangeCount exists for pollers, a nested change that skipped the counter would be a real fault, so I expect 2 there: one for the move to 2 and one for the move to 0.

Adding a listener from inside a listener is the counterpart of removing one, and it has its own rule: the new listener is called from the next change on. A loop over a growing vector could easily call it in the same round. I check the journal after SetLevel(2), when it must hold only "first 2", and again after SetLevel(0), when "first 0" and "late 0" follow. The registration happens only at level 2, so the second round doesn't add another copy. It is also the last thing the callback does, which keeps the test simple.

The remaining case makes two changes within one round. A single listener hears 2, asks for 0 and then for 1, and does nothing at other levels. The contract says that the new round starts once the current one is over and uses the newest level, so the listener hears 2 and then 1, and never hears 0. The counter still rises for every change, which gives 3. The private changedWhileNotifying flag is a bool, which also suggests that one further round covers both requests.

I deliberately use one listener in that last case. With a second listener, the test would have to say which level the rest of the interrupted round receives, and the contract doesn't settle that clearly. I also considered a shared recorder type for the callbacks, but the lambdas are short and each case records something slightly different, so local vectors read better. The opening comment only needs to mention custom names. All the new expectations follow from the public contract, so they should hold against the class as it stands.

@@ -1,5 +1,5 @@
 /*
- * Exercises QualitySettings through its public calls: default names, clamping, change
+ * Exercises QualitySettings through its public calls: default and custom names, clamping, change
  * notification, and listeners that alter the settings while being notified. Each test case builds
  * its own object, so no level or listener carries over. Warnings are observed by routing the
  * engine log into a LogLines for as long as that object lives.
@@ -40,6 +40,22 @@
   EXPECT_EQ(quality.FindLevel("Ultra"), -1);
 }
 
+TEST(QualitySettings, CustomListKeepsItsOrderAndClampsTheStartLevel) {
+  struct Case {
+    int start;
+    int expected;
+    std::string name;
+  };
+  for (const Case& c : {Case{-1, 0, "Minimal"}, Case{2, 2, "Rich"}, Case{9, 3, "Ultra"}}) {
+    engine::QualitySettings quality({"Minimal", "Plain", "Rich", "Ultra"}, c.start);
+    EXPECT_THAT(quality.Names(), ElementsAre("Minimal", "Plain", "Rich", "Ultra"));
+    EXPECT_EQ(quality.LevelCount(), 4);
+    EXPECT_EQ(quality.GetLevel(), c.expected) << "start " << c.start;
+    EXPECT_EQ(quality.LevelName(), c.name) << "start " << c.start;
+    EXPECT_EQ(quality.FindLevel(c.name), c.expected) << "start " << c.start;
+  }
+}
+
 TEST(QualitySettings, OutOfRangeLevelsAreClampedWithAWarning) {
   struct Case {
     int asked;
@@ -48,11 +64,17 @@
   for (const Case& c : {Case{-3, 0}, Case{7, 2}}) {
     engine::QualitySettings quality;
     LogLines log;
+    std::vector<int> heard;
+    quality.AddListener([&](int level, bool) { heard.push_back(level); });
     quality.SetLevel(c.asked);
     EXPECT_EQ(quality.GetLevel(), c.expected) << "asked " << c.asked;
     // ElementsAre with one matcher also demands exactly one line. Asking for -3 must log "QUALITY:
     // level -3", the level asked for and not the clamped 0.
     EXPECT_THAT(log.lines, ElementsAre(::testing::HasSubstr("QUALITY: level " + std::to_string(c.asked))));
+    // The same request again clamps to the level now in use, which is no change.
+    quality.SetLevel(c.asked);
+    EXPECT_THAT(heard, ElementsAre(c.expected)) << "asked " << c.asked;
+    EXPECT_EQ(quality.ChangeCount(), 1u) << "asked " << c.asked;
   }
 }
 
@@ -66,6 +88,11 @@
   EXPECT_THAT(heard, ElementsAre(std::pair(2, true), std::pair(0, false)));
   EXPECT_EQ(quality.ChangeCount(), 2u);
   EXPECT_FALSE(quality.LastApplyExpensive());
+  // Left out, the flag means that costly work may be redone now.
+  quality.SetLevel(1);
+  EXPECT_THAT(heard, ElementsAre(std::pair(2, true), std::pair(0, false), std::pair(1, true)));
+  EXPECT_EQ(quality.ChangeCount(), 3u);
+  EXPECT_TRUE(quality.LastApplyExpensive());
 }
 
 TEST(QualitySettings, ListenerRemovedDuringARoundIsNotCalledAndNestedChangeFollows) {
@@ -86,6 +113,39 @@
   quality.SetLevel(2);
   EXPECT_THAT(journal, ElementsAre("first 2", "first 0"));
   EXPECT_EQ(quality.GetLevel(), 0);
+  EXPECT_EQ(quality.ChangeCount(), 2u);
+}
+
+TEST(QualitySettings, ListenerAddedDuringARoundIsCalledFromTheNextChangeOn) {
+  engine::QualitySettings quality;
+  std::vector<std::string> journal;
+  quality.AddListener([&](int level, bool) {
+    journal.push_back("first " + std::to_string(level));
+    // Only the round at 2 adds a listener, so the round at 0 must hear exactly one late call.
+    if (level == 2) {
+      quality.AddListener([&journal](int next, bool) { journal.push_back("late " + std::to_string(next)); });
+    }
+  });
+  quality.SetLevel(2);
+  EXPECT_THAT(journal, ElementsAre("first 2"));
+  quality.SetLevel(0);
+  EXPECT_THAT(journal, ElementsAre("first 2", "first 0", "late 0"));
+}
+
+TEST(QualitySettings, SeveralChangesDuringARoundAreHeardOnceAtTheNewestLevel) {
+  engine::QualitySettings quality;
+  std::vector<int> heard;
+  quality.AddListener([&](int level, bool) {
+    heard.push_back(level);
+    if (level != 2) return;
+    quality.SetLevel(0);
+    quality.SetLevel(1);
+  });
+  quality.SetLevel(2);
+  // Level 0 was replaced before its round could start, yet it still counts as a change.
+  EXPECT_THAT(heard, ElementsAre(2, 1));
+  EXPECT_EQ(quality.GetLevel(), 1);
+  EXPECT_EQ(quality.ChangeCount(), 3u);
 }
 
 }  // namespace
